The tests of what happens after main leave gaps around services. They do not say what a service does when main throws, when it calls System.exit, or when the VM provider is one that lets the launch end. The test of an ignored destroy failure would also pass if the VM were never destroyed.

Two tests of providers that keep the process waiting, one with an exception and one with a service, never check that the process stays alive, and they try only the provider `any`. Please cover these cases, so that a launcher that ends too early cannot slip through.

The weakest tests here are the two about a provider that keeps the process waiting. `ASleepingPolicySleepsAfterAnExceptionToo` and `AServiceOfASleepingPolicyIsNeverDestroyed` each wait for main to signal an event, and then call `end.Set()` at once. Nothing between those two steps asks whether the process would have stayed alive. `KeepsTheJavaThreadSleeping` does ask, with a `WaitUntil` of 300 ms on `HasEnded()` that must come back false.

The missing observation leaves a race. The script's `exit_on_event` ends the process with a given code as soon as the event is set. Suppose the launcher wrongly goes on to end after main. In the exception test it then has only the moment between `thrown.Wait()` and `end.Set()` to do so. If the script wins, the exit code is 9 as expected, and the last logged call is probably still the call into main. The test passes although the launcher does not sleep.

With the observation in place, the same faulty launcher has 300 ms to end. `HasEnded()` becomes true in that time, `WaitUntil` returns true, and `EXPECT_FALSE` reports it. A correct launcher gives false for the whole 300 ms, and then ends with 9 once the event is set. The expected values stay as they are, but now they are reached only after the process has been seen to wait.

All three tests need the same sequence: two events, a script that signals one and ends the process on the other, the observation, and the exit code. Within that sequence they differ only in what main does before it signals and in the code. I could copy the `WaitUntil` line into the other two tests, but then three copies would have to stay in step, and the omission shows how easily one drifts. I prefer a member of the `AfterMain` fixture, `ExpectSleepAfterMain`, which takes the extra script steps and the exit code.

The steps are passed as complete script lines, each with its own line break. An empty string gives the script of the plain return, `exit_on_event` with 42 followed by `set_event`. For the exception, `main = throw` and a line break go between those two, which is the same order as today: the exception is thrown first and the event is signalled afterwards. The order matters, because the signal has to mean that main has already thrown.

The helper uses `ASSERT_TRUE` for the wait on main, so it has to return void, and a failure there leaves only the helper. The calling test then continues with its last check on the log. That is harmless, since the failure is already recorded, and the destructor of `LaunchedProcess` ends a process that is still running. The events are declared before the process, so they outlive it, as in the present tests.

Once the sequence is shared, there is no reason to keep the exception and the service on the provider `any` alone. `VendorPolicy` is already instantiated with five values: `any`, `IBM`, `favor_sun`, `favor_jrockit` and `favor_ibm`. If I turn both tests into cases of that suite, a launcher that handles, say, `favor_ibm` differently for a service is caught as well. All five already keep the thread sleeping after a plain return, so I expect the same here. The price is eight more launches, each with a pause of 300 ms, which is acceptable.

I keep the check that belongs to each case beside the call of the helper. After a return and after an exception, the last call must start with `CallStaticVoidMethod`, so the thread has not been detached. For the service, the log must not contain `DestroyJavaVM()`. These are the checks the tests make today, and none of them gets looser. The two cases move next to the plain one, because all three now describe the same suite.

The second weakness is `TheResultOfDestroyingTheVmIsIgnored`. It scripts `destroy = -1` for a service and expects only the exit code 0. A launcher that never calls `DestroyJavaVM` also gives 0, so the test can pass without the failure it is about ever happening. Expecting `DestroyJavaVM()` as the last call closes that. For a launcher that skips the step, the last call would probably be `DetachCurrentThread()`, and the comparison fails.

Next come the ways in which main can end. For an exception, the present test shows without a service that the exit code is 0, that the thread is detached last, and that the exception is neither described nor cleared. A service should follow the same path and then destroy the VM. With `main = throw java/lang/IllegalStateException: oops`, I expect 0, `DetachCurrentThread()` as the last but one call and `DestroyJavaVM()` as the last. I repeat the checks for `ExceptionDescribe()` and `ExceptionClear()`, because a service could be given special treatment exactly there.

System.exit is the opposite case. The process ends inside main, so no step of the launcher after main may run. With `main = exit 5` for a service, I expect the code 5, the line `exit hook returned`, and neither `DetachCurrentThread()` nor `DestroyJavaVM()` in the log. One code is enough, since the loop over six codes checks how they are passed through, and a service should not change that. A value other than 0 matters, because 0 could also come from a normal end.

The third combination is a service under a provider that does not keep the launch waiting. `OtherVendorPolicy` covers `jrockit`, `sun` and `another maker`, but only without a service, where the last call is `DetachCurrentThread()`. With the application type `service`, the exit code should still be 0 and the last call should be `DestroyJavaVM()`. This is the counterpart to the sleeping providers: it shows that the wait suppresses the destruction, and that merely setting a provider does not.

I leave out a service whose thread ends itself with a nonzero code. It would probably fail with -1 before the VM is destroyed, but that expectation rests on how the launcher orders its checks, which would have to be confirmed first. I also do not add an expectation about the last call to the sleeping service, because its subject is the destruction of the VM, and the new observation already proves the wait.

The new expectations are inferred from how the neighbouring tests describe the launcher, so the whole suite has to run once against the real launcher before I rely on them. No support code has to change. `WaitUntil`, `NamedEvent`, `HasEnded()` and the log's `Calls()` are already used in this way, and the script words `throw`, `exit`, `exit_on_event` and `set_event` all occur in the present scripts. The fixture's check for JNI violations in `TearDown` applies to the new cases too, without any further work.

@@ -17,6 +17,23 @@
     std::string LastCall() const {
         const auto calls = app.Log().Calls();
         return calls.empty() ? std::string() : calls.back();
+    }
+
+    // Runs a main that performs `steps` (complete script lines), signals an event and returns. The
+    // process must then stay alive until a second event is set, at which point the script ends it
+    // with `code`.
+    void ExpectSleepAfterMain(const std::string& steps, int code) {
+        NamedEvent finished;
+        NamedEvent end;
+        app.WriteScript("main = exit_on_event " + end.utf8Name() + " " + std::to_string(code) +
+                        "\n" + steps + "main = set_event " + finished.utf8Name());
+        const auto process = Start();
+        ASSERT_TRUE(finished.Wait());
+        // Nothing ends it. The wait is as long as a wait for an absent event can be.
+        EXPECT_FALSE(
+            WaitUntil([&] { return process->HasEnded(); }, std::chrono::milliseconds(300)));
+        end.Set();
+        EXPECT_EQ(process->ExitCode(), code);
     }
 };
 
@@ -60,6 +77,7 @@
     settings.Application(L"Application Type", L"service");
     app.WriteScript("destroy = -1");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LastCall(), "DestroyJavaVM()");
 }
 
 TEST_F(AfterMain, OnlyTheExactWordMakesAService) {
@@ -75,6 +93,18 @@
     EXPECT_EQ(LastCall(), "DetachCurrentThread()");
     EXPECT_THAT(app.Log().Calls(), Not(Contains("ExceptionDescribe()")));
     EXPECT_THAT(app.Log().Calls(), Not(Contains("ExceptionClear()")));
+}
+
+// For a service, too, an exception is no different from a return: detachment, then destruction.
+TEST_F(AfterMain, AServiceDestroysTheVmAfterAnExceptionToo) {
+    settings.Application(L"Application Type", L"service");
+    app.WriteScript("main = throw java/lang/IllegalStateException: oops");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LastCall(), "DestroyJavaVM()");
+    const auto calls = app.Log().Calls();
+    EXPECT_EQ(calls.at(calls.size() - 2), "DetachCurrentThread()");
+    EXPECT_THAT(calls, Not(Contains("ExceptionDescribe()")));
+    EXPECT_THAT(calls, Not(Contains("ExceptionClear()")));
 }
 
 TEST_F(AfterMain, SystemExitEndsTheProcessWithItsCode) {
@@ -88,6 +118,16 @@
     }
 }
 
+// The process ends inside main, so the launcher gets to neither of its own last steps.
+TEST_F(AfterMain, SystemExitEndsAServiceWithoutDestroyingTheVm) {
+    settings.Application(L"Application Type", L"service");
+    app.WriteScript("main = exit 5");
+    EXPECT_EQ(Run(), 5);
+    EXPECT_TRUE(app.Log().Has("exit hook returned"));
+    EXPECT_THAT(app.Log().Calls(), Not(Contains("DetachCurrentThread()")));
+    EXPECT_THAT(app.Log().Calls(), Not(Contains("DestroyJavaVM()")));
+}
+
 class ThreadCode : public AfterMain, public testing::WithParamInterface<const char*> {};
 
 // 259 is STILL_ACTIVE, the exit code of a running thread.
@@ -118,21 +158,26 @@
 
 class VendorPolicy : public AfterMain, public testing::WithParamInterface<const wchar_t*> {};
 
-// main returns and signals `returned`. The process must then stay alive until `end` is set, at
-// which point the script ends it with 42.
+// The thread is not even detached after main has returned.
 TEST_P(VendorPolicy, KeepsTheJavaThreadSleeping) {
-    NamedEvent returned;
-    NamedEvent end;
-    settings.Runtime(L"VM Provider", GetParam());
-    app.WriteScript("main = exit_on_event " + end.utf8Name() + " 42\nmain = set_event " +
-                    returned.utf8Name());
-    const auto process = Start();
-    ASSERT_TRUE(returned.Wait());
-    // Nothing ends it. The wait is as long as a wait for an absent event can be.
-    EXPECT_FALSE(WaitUntil([&] { return process->HasEnded(); }, std::chrono::milliseconds(300)));
-    end.Set();
-    EXPECT_EQ(process->ExitCode(), 42);
+    settings.Runtime(L"VM Provider", GetParam());
+    ExpectSleepAfterMain("", 42);
     EXPECT_THAT(LastCall(), StartsWith("CallStaticVoidMethod"));
+}
+
+// The exception thrown from main does not change the waiting behaviour.
+TEST_P(VendorPolicy, KeepsTheJavaThreadSleepingAfterAnExceptionToo) {
+    settings.Runtime(L"VM Provider", GetParam());
+    ExpectSleepAfterMain("main = throw\n", 9);
+    EXPECT_THAT(LastCall(), StartsWith("CallStaticVoidMethod"));
+}
+
+// Even in service mode these providers keep the process waiting, and DestroyJavaVM is never called.
+TEST_P(VendorPolicy, KeepsAServiceFromDestroyingTheVm) {
+    settings.Runtime(L"VM Provider", GetParam());
+    settings.Application(L"Application Type", L"service");
+    ExpectSleepAfterMain("", 7);
+    EXPECT_THAT(app.Log().Calls(), Not(Contains("DestroyJavaVM()")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeping, VendorPolicy,
@@ -148,38 +193,15 @@
     EXPECT_EQ(LastCall(), "DetachCurrentThread()");
 }
 
+TEST_P(OtherVendorPolicy, LetsAServiceDestroyTheVm) {
+    settings.Runtime(L"VM Provider", GetParam());
+    settings.Application(L"Application Type", L"service");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LastCall(), "DestroyJavaVM()");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ending, OtherVendorPolicy,
                          testing::Values(L"jrockit", L"sun", L"another maker"));
 
-// The exception thrown from main does not change the waiting behaviour. Only `end` ends the
-// process, with code 9.
-TEST_F(AfterMain, ASleepingPolicySleepsAfterAnExceptionToo) {
-    NamedEvent thrown;
-    NamedEvent end;
-    settings.Runtime(L"VM Provider", L"any");
-    app.WriteScript("main = exit_on_event " + end.utf8Name() +
-                    " 9\nmain = throw\nmain = set_event " + thrown.utf8Name());
-    const auto process = Start();
-    ASSERT_TRUE(thrown.Wait());
-    end.Set();
-    EXPECT_EQ(process->ExitCode(), 9);
-    EXPECT_THAT(LastCall(), StartsWith("CallStaticVoidMethod"));
-}
-
-// Even in service mode this provider keeps the process waiting, and DestroyJavaVM is never called.
-TEST_F(AfterMain, AServiceOfASleepingPolicyIsNeverDestroyed) {
-    NamedEvent returned;
-    NamedEvent end;
-    settings.Runtime(L"VM Provider", L"any");
-    settings.Application(L"Application Type", L"service");
-    app.WriteScript("main = exit_on_event " + end.utf8Name() + " 7\nmain = set_event " +
-                    returned.utf8Name());
-    const auto process = Start();
-    ASSERT_TRUE(returned.Wait());
-    end.Set();
-    EXPECT_EQ(process->ExitCode(), 7);
-    EXPECT_THAT(app.Log().Calls(), Not(Contains("DestroyJavaVM()")));
-}
-
 }  // namespace
 }  // namespace tarn::test
